The branch for --size in the editor's argument loop mixes three jobs: splitting the WxH text, handling a missing x, and checking the bounds, partly in one dense conditional expression. Make the reading of a size a step of its own, so that the branch only reports bad usage or stores the result. Accepted sizes and the error text must stay exactly as they are.

The --size branch finds the first x in the value and then declares w and h in a single statement. The height comes from a conditional expression that yields std::nullopt when x is npos, and a two-line comment has to explain that a missing x shows up as an empty height. The next line tests four conditions at once, and only after that are options.width and options.height set. The neighbouring --script branch is a plain assignment, so the parsing detail stands out in a loop that should mostly match names to fields.

The awkward part is that the missing separator is not treated as a case of its own. When x is npos, v.substr(0, x) still takes the whole text as a width, and the refusal depends on h having no value. I would rather return as soon as no x is found, so that both substr calls after it work with a real position. That requires a function with its own early return, which fits next to the whole-number parser, since it builds on that parser and returns std::optional in the same way.

I want the function to return a small struct with width and height rather than a std::pair, because first and second would make it easy to swap the two sides when they are stored. The lower bound of 200 moves into the function too: a side that is too small and a side that is not a number get the same message today, so the caller needs only one question answered. The message itself stays in the branch, because it names the option and goes through usageError. Passing err into the parser would tie it to the command line for no gain.

The results do not change. For "1280x800", the present lines give w 1280 and h 800 and store them, and the new function returns the same two numbers for the branch to store. For "800", the present lines give w 800 and an empty h, so the size is refused; the new function finds no x and returns std::nullopt, which leads to the same text, "--size takes WxH, each at least 200". In "300x300x300" the split is still at the first x, so the height text is "300x300", which from_chars does not consume to the end, and the size is refused as before. A negative side parses but falls below 200.

Since the function stays local to this file, a test has to go through runEditorCommand, which returns 2 for bad usage. It should pin the refusal of "800", "x800", "1280x" and "199x800" together with the message. The bound itself can be checked without opening a window: "200x200" followed by an unknown option and a value should complain about the unknown option, which shows that the size was accepted. No caller has to change, because the signature and the option's behaviour stay the same.

@@ -38,6 +38,23 @@
   return value;
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// "1280x800" gives 1280 and 800. A text with no x, or with a side that is not a whole number of at
+// least 200, gives no value.
+std::optional<WindowSize> windowSize(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = whole(text.substr(0, x));
+  const auto height = whole(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < 200 || *height < 200) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 // The game beside this program: in the same folder once installed (bin/korvalen), or as the
 // build lays it out (apps/korvalen/korvalen beside apps/korvalen-tools).
 fs::path gameBesideUs() {
@@ -74,13 +91,10 @@
     } else if (a == "--script") {
       options.script = fs::path(v);
     } else if (a == "--size") {
-      const auto x = v.find('x');
-      // "1280x800" splits into 1280 and 800. With no x, the height is empty and the size is
-      // refused.
-      const auto w = whole(v.substr(0, x)), h = x == std::string_view::npos ? std::nullopt : whole(v.substr(x + 1));
-      if (!w || !h || *w < 200 || *h < 200) return usageError(err, "--size takes WxH, each at least 200");
-      options.width = *w;
-      options.height = *h;
+      const auto size = windowSize(v);
+      if (!size) return usageError(err, "--size takes WxH, each at least 200");
+      options.width = size->width;
+      options.height = size->height;
     } else {
       return usageError(err, "unknown option " + std::string(a));
     }
